When the door sends an ESC directly followed by a CP437 byte 128-255, that byte reaches the UTF-8 caller untranslated, so the terminal gets malformed text and the glyph is lost. Such a byte should arrive as its UTF-8 glyph, while real escape sequences still pass unchanged.

In the other direction, the second byte can already rule a key sequence out (overlong form, surrogate, beyond U+10FFFF), yet the decoder still reports it as pending. It should be given up at that byte. The decoded CP437 bytes must stay as they are, however the input is split.

Both directions of this conversion have the same weakness: a byte that cannot belong to the sequence in progress is still accepted into it. In the encoder that gives wrong output. In the decoder it gives a wrong state, although the output is right in the end.

I start with the encoder. In `State::kEscape` the present code appends whatever byte comes next, moves past it, and goes to `kControlSequence` for `[` or back to `kText` for anything else. The comment calls ESC plus any other byte a two-byte escape. That holds for printable ASCII such as `7` or `M`, but not for a byte from the upper half of CP437. No such byte completes an ANSI escape, so what the code passes on there is a stray ESC and a raw glyph byte.

A concrete input is 1Bh B3h 41h: a stray ESC, the vertical box line, and `A`. Today the output is the same three bytes, and B3h alone is a stray continuation byte to a UTF-8 terminal. After the change the ESC still goes out, B3h is handled as text and becomes E2h 94h 82h, and `A` follows. The header promises that bytes 128-255 become the UTF-8 form of their glyph, with escape sequences as the exception, and an ESC before a glyph byte is not an escape sequence in that sense.

I want the rule for what may follow ESC to be a positive one: 20h to 7Eh. `ContinuesEscape` states that range, and everything outside it sends the encoder back to `kText` without moving `i`, so the loop looks at the same byte again as text. The control sequence branch already treats a byte that does not fit in this way, so both states then follow one principle. The alternative is to call `AppendUtf8` directly inside the escape branch for bytes of 80h and above. That would fix the glyph but would duplicate the translation in a second place, and it would leave control bytes classified as escape finals.

Control bytes and DEL fall outside the range too, and for them the bytes sent do not change, because ASCII passes through as it is in either state. The difference is only in how the state moves. With ESC ESC `[`, the present code uses up the second ESC as the tail of a two-byte escape and sees `[` as plain text. With the new rule the second ESC is handled as text, so it opens an escape of its own and `[` then starts a control sequence. That matches what a terminal normally does, and the output is still the same three bytes.

Now the decoder. While `needed` is not zero, any byte of the form 80h-BFh counts as a continuation, and only when the last one has arrived does the code check for overlong forms, surrogates and values past U+10FFFF. The result of that check is correct. However, the second byte is enough to settle the matter, and until the rest arrives `needed` stays above zero. `Utf8Pending` reports exactly that, so its reader is told to expect a character that can never come.

Take E0h 80h as the input. Today the decoder accepts 80h and ends with `needed` at 1 and `length` at 2, which means pending. If another 80h comes, the value is 0, the three-byte form requires at least 0x800, and the character is dropped. With the new check, E0h demands a second byte of at least A0h, so 80h is refused, the state is cleared, and 80h is then seen as a stray continuation byte and ignored. Nothing is pending any more, and a following 80h is ignored for the same reason. Both versions produce no output for the three bytes.

Four start bytes need a narrower second byte: E0h from A0h, EDh up to 9Fh, F0h from 90h and F4h up to 8Fh. I do not need a new field to recognise them, which matters because the decoder struct is declared in the header and should stay as it is. When `length` is 1, `code` holds only the payload bits of the start byte, and `needed` tells the three-byte forms from the four-byte ones. For example, `needed` at 2 with `code` at 0x0D can only be EDh. `ContinuesCharacter` tests those combinations, and it accepts any continuation byte in later positions.

With that in place, the check at the end can no longer fail. Two-byte overlong forms would need C0h or C1h, which never start a character, and values that need F5h or more are excluded in the same way. The other overlong forms, the surrogates and the values above U+10FFFF are exactly what the second-byte limits rule out. I therefore drop the final check rather than keep two statements of one rule that could drift apart, and the comment there says where the guarantee comes from. Resetting the whole struct at that point also matches how a cut-short character is cleared.

The decoded bytes have to stay the same, so I look at what follows a refusal. The refused byte is always either a continuation byte, which is ignored because it cannot start a character, or a byte that is not one, which already starts afresh today. The remaining bytes of a refused character are strays as well. EDh A0h 80h followed by `x` therefore gives just `x` both before and after. A valid neighbour such as EDh 9Fh BFh is still held to its last byte and then looked up in the CP437 table.

Splitting must not matter either, since the link code keeps one encoder and one decoder as members and feeds them piece by piece. Both new checks use only the stored state and the current byte. When ESC ends one piece and B3h begins the next, the encoder is still in `kEscape`, goes to `kText`, and translates B3h within the same call.

Tests should pin the encoder case whole and split between ESC and the glyph byte, next to ESC `7` and ESC `[` sequences that must come out unchanged. For the decoder, they should assert that `Utf8Pending` is false after E0h 80h, EDh A0h, F0h 80h and F4h 90h. It should stay true after the nearest valid pairs, E0h A0h, EDh 9Fh, F0h 90h and F4h 8Fh. A trailing ASCII byte after each full invalid sequence would show that exactly that byte gets through.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr char kEsc = 0x1b;
+
+// True when `byte` after ESC completes a two-byte escape or, as "[", opens a
+// control sequence. Control bytes, DEL and the bytes 80h-FFh do neither: the
+// ESC before them is a stray one.
+bool ContinuesEscape(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
 
 void AppendUtf8(char32_t ch, std::string& out) {
   if (ch < 0x80) {
@@ -19,6 +26,25 @@
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   }
+}
+
+// True when `byte` can come next in the unfinished character that `d` holds.
+// After some start bytes the second byte has narrower limits than 80h-BFh;
+// outside them the character could only turn out overlong, a surrogate or
+// past U+10FFFF.
+bool ContinuesCharacter(const Utf8Cp437Decoder& d, unsigned char byte) {
+  if ((byte & 0xC0) != 0x80) return false;
+  if (d.length != 1) return true;
+  // `code` is still the payload of the start byte alone, and `needed` tells
+  // E0-EF from F0-F4.
+  if (d.needed == 2) {
+    if (d.code == 0x00) return byte >= 0xA0;  // E0: overlong below U+0800
+    if (d.code == 0x0D) return byte <= 0x9F;  // ED: surrogates from U+D800
+  } else if (d.needed == 3) {
+    if (d.code == 0x00) return byte >= 0x90;  // F0: overlong below U+10000
+    if (d.code == 0x04) return byte <= 0x8F;  // F4: ends at U+10FFFF
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,8 +73,14 @@
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     ++e.escape_length;
     if (e.state == State::kEscape) {
-      // ESC "[" opens a control sequence; ESC and any other byte is a
-      // two-byte escape.
+      if (!ContinuesEscape(byte)) {
+        // The ESC was a stray one. The byte is handled as text, so a glyph
+        // is translated and another ESC opens an escape of its own.
+        e.state = State::kText;
+        continue;
+      }
+      // ESC "[" opens a control sequence; ESC and any other byte 20h-7Eh is
+      // a two-byte escape.
       out += static_cast<char>(byte);
       ++i;
       e.state = byte == '[' ? State::kControlSequence : State::kText;
@@ -73,25 +105,20 @@
   for (char ch : bytes) {
     const unsigned char byte = static_cast<unsigned char>(ch);
     if (d.needed != 0) {
-      if ((byte & 0xC0) == 0x80) {
+      if (ContinuesCharacter(d, byte)) {
         d.code = (d.code << 6) | (byte & 0x3F);
         ++d.length;
         if (--d.needed != 0) continue;
-        // Overlong forms, surrogates and values past U+10FFFF are not
-        // characters.
-        const char32_t c = d.code;
-        const bool shortest = (d.length == 2 && c >= 0x80) || (d.length == 3 && c >= 0x800) ||
-                              (d.length == 4 && c >= 0x10000);
-        if (shortest && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF) {
-          const int code = UnicodeToCp437(c);
-          if (code >= 0) out += static_cast<char>(code);
-        }
-        d.code = 0;
-        d.length = 0;
+        // Overlong forms, surrogates and values past U+10FFFF never get
+        // here: their start byte or their second byte was refused.
+        const int code = UnicodeToCp437(d.code);
+        if (code >= 0) out += static_cast<char>(code);
+        d = Utf8Cp437Decoder{};
         continue;
       }
-      // Cut short by a byte that is not a continuation: the partial
-      // character goes, the byte starts afresh.
+      // Cut short by a byte that cannot come next: the partial character
+      // goes, the byte starts afresh. If it is a continuation byte, it is a
+      // stray one from here on.
       d = Utf8Cp437Decoder{};
     }
     if (byte < 0x80) {
@@ -110,6 +137,7 @@
       d.length = 1;
     }
     // A stray continuation byte, C0, C1 and F5-FF never start a character.
+    // The rest of a character refused at its second byte is dropped here too.
   }
 }
 
